Several settings tests can succeed for the wrong reason. Config::load answers the default Config for a missing or broken file, so a check that expects the defaults also passes when the test text never reached the disk, when a wrong-type case is not valid JSON, or when saving the defaults over an older document loses or breaks the file. The failed-encoding case also never looks at what is left in the folder. These checks should fail in those situations, so that a pass means the loader or the save really did its job.

The root of the problem is a property of Config::load that is correct for the application and awkward for its tests. It never fails: a missing, unreadable or undecodable file gives the default Config. Any assertion of the form "the load equals Config()" therefore holds in two quite different worlds, one where the document was examined and rejected or decoded to the defaults, and one where there was no usable document at all.

The first place where this matters is loadText. It streams the contents into a temporary std::ofstream and never looks at the stream state. If opening or writing fails, the load sees a missing or short file and answers the defaults. Every case in MissingInvalidOrWronglyTypedDocumentsGiveTheDefaults that goes through loadText expects exactly the defaults, so a broken fixture would make that test pass rather than fail.

I want loadText itself to vouch for the file. It keeps a named stream, closes it, expects good(), and then compares readFile(file) with contents before loading. Both checks are needed. readFile returns an empty string when a file cannot be read, so for the empty document the byte comparison alone would accept a missing file, and there the stream state is what catches the failure. For non-empty text the byte comparison is the stronger check.

The second place is the table of wrong fields. Each fragment is spliced after a non-default autoSend, and the result must load as Config(). The autoSend value already guards against one mistake: if a key were misspelled and skipped, autoSend would stay false and the comparison would fail. It does not guard against a fragment that is not JSON, because the parse error also gives the defaults.

Take the fragment with "domain": 7 and suppose its closing square bracket were missing. The document would end in two braces with the array still open, which no parser accepts. Under the present loop, loadText returns Config(), the expectation holds, and the case claims to test a numeric domain while testing only the parser. With nlohmann::json::accept applied to the assembled document, the same slip gives false and the message shows the text. The intact fragment gives true, and the load still has to answer the defaults.

Valid syntax is only half of it. I also want to know that the wrong value is the reason for the rejection, and not the surrounding shape. So each wrong fragment gets a right partner, for example "keepActivityLog": 0 beside "keepActivityLog": true, or a route whose kind is "channel" beside one whose kind is "chat". The document with the partner must load with autoSend false, which is impossible if the loader fell back to the defaults.

For the partner I compare only autoSend and not a whole expected Config. The decoded value of each field is a different question, and spelling out a full Config for every row would bury the table. What the row has to show is that the document was accepted, and autoSend being false shows exactly that. I choose partner values conservatively: plain booleans, ordinary numbers, "unset" for analyticsChoice, and strings where strings belong.

The emails rows deserve a little care. The wrong values stay 1.5, 9223372036854775808 and 1e19, and their partners are 42.0, 9007199254740993 and 42. I do not use the largest int64 value as a partner, although it would be the natural neighbour of 9223372036854775808. Whether the reader accepts that exact bound depends on its comparison, which still has to be checked, and it is a separate question from the one these pairs answer.

The list of malformed documents needs a similar control. It includes an autoSend object whose closing brace is missing, and its result is the defaults. I add the same object with the brace in place and expect a Config that differs from the default only in autoSend. Today the cut-off text and a loader that ignored autoSend altogether would look the same at this point; with the control they do not.

The third place is the end of the round-trip test. Saving Config() over the changed document is meant to show that the old content is replaced completely, but the only check on that result is Config::load(file) equal to Config(). If the second save left half a document, the load would fail to decode it and answer Config(), so the check would pass on a corrupted file. The directory count would not help either, since a truncated file still counts as one entry.

The header already offers a strict path: from_json throws on a wrong type or raw value anywhere. A small helper, decodeStrictly, parses the bytes from readFile and calls get<Config>(). For a truncated file the parse throws, and for a missing one it is handed an empty string and throws as well, so the test fails. For the intact default document it yields Config(). I keep the Config::load check, because the tolerant loader is what the application uses. Comparing against a literal default document is the alternative, but it would fix the written format in a second place, which this test does not need.

The last weakness is in the failure test. After the failed rename it counts one entry in the folder, yet after the failed encoding it checks only that kept.json still loads as changedConfig(). A stray temporary file from that attempt would go unnoticed, although the test's own name promises that nothing is left behind. I expect the folder to hold config.json and kept.json and no third name. The save probably encodes before it creates any temporary file, and in either case the promise is the same.

Rather than count entries, I collect their names in a std::set through entryNames and use it in all three folder checks. A count of 1 says how many entries there are but not which, and a failing count gives no hint about the stray file. A set has no dependence on directory order and prints the unexpected name. In the rename case I also expect the folder named inside to be still present, so a failed save cannot have emptied the directory standing in its way.

No existing expectation becomes weaker: the defaults are still required for every wrong fragment, the same exceptions are still expected, and the two entry counts become exact sets of one name. Production code is untouched. I include the filesystem, set and string headers directly, because the helpers name those types. What the tests should pin down is simple: a result equal to the defaults counts only when the document behind it is known to be there and, for the wrong-type cases, known to be JSON.

@@ -6,7 +6,10 @@
  * only the document in its folder, and when it throws, the earlier document still loads unchanged.
  * Route turns its kind, name and URL into a description and a ChatTarget.
  */
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +25,30 @@
 namespace {
 
 // Writes the text unchanged in binary mode to the same file in the test home on every call, then
-// loads it.
+// loads it. Config::load answers the defaults for a missing file too, so the bytes on disk are
+// checked first: a failed write must not pass for a rejected document.
 Config loadText(const std::string& contents) {
     const auto file = pellora::testing::testHome() / "config.json";
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream output(file, std::ios::binary);
+    output << contents;
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << file;
+    EXPECT_EQ(readFile(file), contents);
     return Config::load(file);
+}
+
+// Decodes a saved document strictly: a missing, broken or wrongly typed one throws here, where
+// Config::load would answer the defaults.
+Config decodeStrictly(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readFile(file)).get<Config>();
+}
+
+// The names of all entries in the folder, so that a failed check shows which one is unexpected.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Moves every field off its default, so a round trip that dropped any field fails the equality.
@@ -64,23 +86,52 @@
     for (const char* document : {"", "{}", "not json", "[]", "null", "\"text\"", "{\"autoSend\": false", "\xEF\xBB"})
         EXPECT_EQ(loadText(document), Config()) << document;
 
-    // One wrong type or raw value anywhere spoils the whole document.
-    const char* fields[] = {
-        R"("keepActivityLog": 0)", R"("askForUnknownRoutes": "true")", R"("openDelay": true)",
-        R"("emailsSent": 1.5)", R"("emailsSent": 9223372036854775808)", R"("emailsSent": 1e19)",
-        R"("analyticsChoice": "yes")", R"("analyticsChoiceDate": "2024-01-01")", R"("lastUpdateCheck": false)",
-        R"("routes": {})", R"("routes": [null])", R"("routes": [{"domain": 7}])",
-        R"("routes": [{"domain": "a.com", "kind": "channel"}])", R"("routes": [{"domain": "a.com", "matchOn": "cc"}])",
-        R"("routes": [{"domain": "a.com", "address": 7}])", R"("routes": [{"domain": "a.com", "chatURL": ["x"]}])",
-        R"("actions": [])", R"("actions": {"reply": null})", R"("actions": {"reply": {"mode": "send"}})",
-        R"("actions": {"reply": {"name": 1}})", R"("instructions": {"reply": 1})", R"("instructions": "x")",
-        R"("instruction": ["x"])",
+    // The cut-off document above loads once its brace is closed, so the cut alone spoils it.
+    Config autoSendOff;
+    autoSendOff.autoSend = false;
+    EXPECT_EQ(loadText(R"({"autoSend": false})"), autoSendOff);
+
+    // One wrong type or raw value anywhere spoils the whole document. Beside each wrong field
+    // stands a right one of the same key, which must load.
+    const struct {
+        const char* wrong;
+        const char* right;
+    } fields[] = {
+        {R"("keepActivityLog": 0)", R"("keepActivityLog": true)"},
+        {R"("askForUnknownRoutes": "true")", R"("askForUnknownRoutes": true)"},
+        {R"("openDelay": true)", R"("openDelay": 3)"},
+        {R"("emailsSent": 1.5)", R"("emailsSent": 42.0)"},
+        {R"("emailsSent": 9223372036854775808)", R"("emailsSent": 9007199254740993)"},
+        {R"("emailsSent": 1e19)", R"("emailsSent": 42)"},
+        {R"("analyticsChoice": "yes")", R"("analyticsChoice": "unset")"},
+        {R"("analyticsChoiceDate": "2024-01-01")", R"("analyticsChoiceDate": 786000000.5)"},
+        {R"("lastUpdateCheck": false)", R"("lastUpdateCheck": 12)"},
+        {R"("routes": {})", R"("routes": [])"},
+        {R"("routes": [null])", R"("routes": [{"domain": "a.com"}])"},
+        {R"("routes": [{"domain": 7}])", R"("routes": [{"domain": "7"}])"},
+        {R"("routes": [{"domain": "a.com", "kind": "channel"}])", R"("routes": [{"domain": "a.com", "kind": "chat"}])"},
+        {R"("routes": [{"domain": "a.com", "matchOn": "cc"}])", R"("routes": [{"domain": "a.com", "matchOn": "from"}])"},
+        {R"("routes": [{"domain": "a.com", "address": 7}])", R"("routes": [{"domain": "a.com", "address": "7"}])"},
+        {R"("routes": [{"domain": "a.com", "chatURL": ["x"]}])", R"("routes": [{"domain": "a.com", "chatURL": "x"}])"},
+        {R"("actions": [])", R"("actions": {})"},
+        {R"("actions": {"reply": null})", R"("actions": {"reply": {"name": "N"}})"},
+        {R"("actions": {"reply": {"mode": "send"}})", R"("actions": {"reply": {"mode": "pasteOnly"}})"},
+        {R"("actions": {"reply": {"name": 1}})", R"("actions": {"reply": {"name": "1"}})"},
+        {R"("instructions": {"reply": 1})", R"("instructions": {"reply": "1"})"},
+        {R"("instructions": "x")", R"("instructions": {"reply": "x"})"},
+        {R"("instruction": ["x"])", R"("instruction": "x")"},
     };
     // Each case adds a non-default autoSend, so getting the defaults back proves the whole
     // document was discarded, not just the bad field. The emails cases show the count takes only
-    // whole numbers within int64 range.
-    for (const char* field : fields)
-        EXPECT_EQ(loadText(std::string(R"({"autoSend": false, )") + field + "}"), Config()) << field;
+    // whole numbers within int64 range. A wrong document must still be JSON, or the case would
+    // test nothing but the parser.
+    const std::string start = R"({"autoSend": false, )";
+    for (const auto& [wrong, right] : fields) {
+        const auto document = start + wrong + "}";
+        EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+        EXPECT_EQ(loadText(document), Config()) << wrong;
+        EXPECT_FALSE(loadText(start + right + "}").autoSend) << right;
+    }
 }
 
 // Null on any key leaves that field at its default, and unknown keys are skipped. Whole-valued
@@ -158,8 +209,10 @@
     // Saving the defaults over the changed document must replace it completely.
     Config().save(file);
     EXPECT_EQ(Config::load(file), Config());
+    // The load would answer the defaults for a lost or broken file as well; this throws then.
+    EXPECT_EQ(decodeStrictly(file), Config());
     // Only the document itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string>{"config.json"});
 }
 
 // Fixes the format: keys sorted at every level, two-space indent, no trailing newline, unset
@@ -213,7 +266,9 @@
     // cannot replace it.
     std::filesystem::create_directories(folder / "config.json" / "inside");
     EXPECT_THROW(Config().save(folder / "config.json"), std::filesystem::filesystem_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"config.json"});
+    // The folder in the way keeps its content.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config.json" / "inside"));
 
     // Text that is not UTF-8 cannot be encoded. (A read-only folder is a crash-safety case.)
     changedConfig().save(folder / "kept.json");
@@ -222,6 +277,8 @@
     // Encoding failure throws runtime_error, and the file saved just before still loads unchanged.
     EXPECT_THROW(invalid.save(folder / "kept.json"), std::runtime_error);
     EXPECT_EQ(Config::load(folder / "kept.json"), changedConfig());
+    // The failed attempt adds no third entry beside the folder from above and the kept document.
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"config.json", "kept.json"}));
 }
 
 // The count grows on every call, but only the 21st call answers true, once the count passes
